When a race load is requested while an earlier one is still in progress, both run to the end and interfere. The earlier request can finish last and leave the player in the wrong race. The later one can cut through a fade that is still moving, and completion is reported for both. The most recent request should win: an outdated load should stop without reporting completion, and the new one should let any running fade finish before it covers the screen. A load started from a completion handler should also keep SceneLoaded() false until that load ends.

LoadScene hands a fresh LoadRoutine to StartRoutine each time it is called, and nothing connects one such routine to another. Each routine sets sceneLoaded to false, asks the screen manager to fade down, loads the blank scene, loads its race, fades up and reports completion. That sequence is sound when it runs alone. When two overlap, both carry on through the same steps, sharing one fader and one engine, and neither knows that the other exists.

The fader makes the overlap worse than a wasted load. ScreenManager::FadeDown starts only from FadedUp, and FadeUp starts only from FadedDown; otherwise each returns an empty handle, and awaiting an empty handle resumes on the next frame. So a second load requested during the first one's fade down does not wait for the cover at all. It goes on after one frame, while the first load is still waiting for its real fade handle.

Take a request for race 2, followed 0.1 seconds later by a request for race 5, with the default fade of 0.25 seconds. Today the second routine gets an empty handle from FadeDown, waits one frame, then loads the blank scene and race 5 on a half-covered screen. If that finishes before the fade does, its FadeUp is refused because the state is still FadingDown, and it reports completion anyway. Then the first routine wakes, passes through the blank scene again and loads race 2. The player asked for race 5 last and ends up in race 2.

The bookkeeping then disagrees with the screen. LoadScene settles previousRaceIndex before it starts the routine, so that value describes the later request, while the scene that remains belongs to the earlier one. The onCompleteAction of each load runs and OnLevelLoadedCallback is raised twice, the first time for a scene that is about to be replaced.

A smaller version of the same fault needs no second button press. sceneLoaded becomes true after onCompleteAction and the event have run. If one of those handlers calls LoadScene, the new routine sets sceneLoaded to false at once and runs to its first wait. Control then returns to the old routine, which sets the flag to true. SceneLoaded() claims that the scene is ready while the next load is only beginning its fade.

The rule I want is that the newest request wins. Queueing would also prevent the interleaving, but the player would sit through a complete load and reveal of a race that nobody wants any more. Refusing the later request would be worse, because it keeps the outdated choice and leaves that caller without its race. Taking over keeps the one thing that matters, which is the last thing asked for.

I considered calling StopAllRoutines before starting the new load. That is short, but a load can be requested from inside the running LoadRoutine, through its completion handlers, and then the call would stop the very routine whose code is executing. It would also stop any other routine that someone has started on this component. I prefer that an outdated routine notices its own state after each wait and returns there, at a point where nothing is half done.

For that, each LoadRoutine takes a numbered LoadTicket as its first action, and a ticket is newest only while no later one has been taken. StartRoutine runs a routine at once up to its first wait, so the earlier load is outdated before LoadScene returns. The counter can live in this source file, which leaves the class declaration alone. Sharing it across managers is reasonable, because every load goes to Engine::Current() and replaces the scene there, so requests compete across the whole program anyway.

The fader needs its own step. Before calling FadeDown, the routine waits until the state is FadedUp or FadedDown. If an earlier load was covering the screen, the new one finds it covered and goes on; if an earlier load was revealing, the new one lets the reveal end and then covers the screen properly. Until continues immediately when its predicate already holds, so a load that starts with the fader at rest gains no extra frame.

That wait must not become a trap. The predicate looks up ScreenManager::Instance() each time, and it treats a missing manager, or one that is not active and enabled, as at rest. Routines stop when their object leaves the active hierarchy, so a fade that was cut off that way would otherwise leave its state at FadingDown with nothing left to finish it. The ScreenManager pointer used for FadeDown is taken after the wait, so it is not stale either.

With these rules the same example behaves properly. The request for race 5 takes the newer ticket and waits for the remaining 0.15 seconds or so of the fade. The routine for race 2 wakes when its fade handle ends, finds itself outdated and returns before it loads anything. The routine for race 5 then gets an empty handle because the screen is already covered, loads the blank scene and race 5, and its FadeUp is accepted from FadedDown. One completion is reported, and it is for race 5.

An outdated load drops its onCompleteAction, and I think that is right: the action was written for a race that is being replaced. The returned handle still ends, so code that awaits it is not left hanging, but it should not take that as proof that its race is on screen. If the first race's scene is already being read when the second request arrives, that read still finishes behind the cover. The check after it then stops the first routine before it can reveal the scene.

Handlers that start another load are treated differently from an interruption, because the first load really has completed by then. Once the final fade is over and the ticket is still newest, both onCompleteAction and OnLevelLoadedCallback run, even if the first of them requests a new race. Only the assignments to sceneLoaded and startInMainMenu are skipped when a newer ticket exists, and the newer routine sets both flags at its own end.

Tests should request race 2 and then race 5 at three moments: during the fade down, during a scene load and during the fade up. Each should expect race 5 to be the final scene, the fader to end at FadedUp, one level-loaded event and no call of the first action. Another should call LoadScene from onCompleteAction and check that SceneLoaded() stays false until the second load ends. A single load from a resting fader should keep its present sequence and report once.

@@ -4,8 +4,15 @@
  * prefs. A load looks up the scene name in the race list, notes whether it is a replay, and starts
  * a routine that fades down, passes through the blank scene, loads the race and fades up. The
  * completion callback and the level-loaded event come at the end of that routine.
+ *
+ * Loads may be requested while another is still running. The newest request wins: an older routine
+ * notices after its current wait that it is outdated and ends there, without reporting completion,
+ * and the newer one lets a fade that is still moving finish before it covers the screen.
  */
 #include "race/scene_manager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/game_consts.h"
 #include "core/game_manager.h"
@@ -18,6 +25,39 @@
 namespace race {
 using namespace platform;
 using core::PrefsValueHandler;
+
+namespace {
+
+// The place of one load in the order of requests. A load routine takes a ticket before anything
+// else and asks it after every wait whether a later load has started in the meantime.
+class LoadTicket {
+ public:
+  LoadTicket() : number(++newest) {}
+
+  // False from the moment a later ticket has been taken.
+  bool IsNewest() const { return number == newest; }
+
+ private:
+  // One count for the whole program: every load replaces the scene of the current engine, so all
+  // requests compete with each other. It only grows, and a routine that is stopped half-way leaves
+  // nothing behind that a later load would have to wait for.
+  static inline std::uint64_t newest = 0;
+
+  std::uint64_t number;
+};
+
+// Whether the fader is fully up or fully down, the only states from which it starts a new fade.
+// Without a running screen manager there is no fade to wait for: its routines stop when its object
+// leaves the active hierarchy, and the state they leave behind would never change again.
+bool FaderAtRest() {
+  using State = ui::ScreenManager::FadingState;
+  const ui::ScreenManager* screens = ui::ScreenManager::Instance();
+  if (!screens || !screens->IsActiveAndEnabled()) return true;
+  const State state = screens->CurrentState();
+  return state == State::FadedUp || state == State::FadedDown;
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(SceneManager);
 
@@ -97,27 +137,46 @@
     previousRaceIndex = raceIndex;  // a replay
   else
     previousRaceIndex.reset();
+  // The routine runs at once up to its first wait, so a load that was still in progress is already
+  // outdated when this returns. The handle of an outdated load ends early, and its completion
+  // action is dropped with it.
   return StartRoutine(LoadRoutine(SceneOfRace(raceIndex), std::move(onCompleteAction)));
 }
 
 // Both parameters are taken by value because the routine outlives the LoadScene call that starts
 // it.
 Routine SceneManager::LoadRoutine(std::string sceneName, std::function<void()> onCompleteAction) {
+  const LoadTicket ticket;
   sceneLoaded = false;
+
+  // A fade in progress, usually that of the load this one replaces, ends first. FadeDown would
+  // refuse to start during it, and the scenes would change on a half-covered screen. With the fader
+  // at rest this goes on at once.
+  co_await Until(FaderAtRest);
+  if (!ticket.IsNewest()) co_return;
+
+  // Looked up after the wait, which may have outlived an earlier manager.
   ui::ScreenManager* screens = ui::ScreenManager::Instance();
   // Never a ?: inside co_await: GCC 12 evaluates both arms there, even through null.
   RoutineHandle fadeDown;
   if (screens) fadeDown = screens->FadeDown(ui::ScreenManager::DEFAULT_FADE_DURATION);
   co_await fadeDown;
+  // The screen stays covered for the newer load, which finds the fader down and goes on from there.
+  if (!ticket.IsNewest()) co_return;
 
   // Through the blank scene, so the old race is gone before the new one is read.
   const auto empty = Engine::Current().LoadSceneAsync(core::GameConsts::Scenes::SceneEmpty);
   co_await empty;
+  // Outdated in the blank scene: the old race is not even read.
+  if (!ticket.IsNewest()) co_return;
+
   // Without a name the routine stays in the blank scene, yet still fades up and reports
   // completion.
   if (!sceneName.empty()) {
     const auto load = Engine::Current().LoadSceneAsync(sceneName);
     co_await load;
+    // A scene that is about to be replaced is never revealed.
+    if (!ticket.IsNewest()) co_return;
   }
 
   // Looked up again because the scene changes above may have replaced or removed the manager.
@@ -125,9 +184,16 @@
   RoutineHandle fadeUp;
   if (screens) fadeUp = screens->FadeUp(ui::ScreenManager::DEFAULT_FADE_DURATION);
   co_await fadeUp;
-
+  // Replaced during the reveal: the handlers would act on a race that is already on its way out.
+  if (!ticket.IsNewest()) co_return;
+
+  // This load is complete from here on, so both are told, even if the first one starts another
+  // load.
   if (onCompleteAction) onCompleteAction();
   OnLevelLoadedCallback.Invoke();
+  // A load started by one of the handlers has set the flags for itself and is still running; it
+  // updates them at its own end.
+  if (!ticket.IsNewest()) co_return;
   // Set after the callbacks, so their handlers still read SceneLoaded() as false.
   sceneLoaded = true;
   startInMainMenu = false;
